The state dump gives only the designer values of a food or a cloth, not what the game makes of them. A food shows its base Hunger but not what it restores under the current difficulty factor, and a cloth with an unknown body place shows only a bare number. Please have the dump also give a food's five scaled restore values and whether a cloth can be worn. Content files must not be able to set these: such a key is ignored, without the unknown-key warning it gets today. The comment on the difficulty factor should use a whole-number example, since the factor is an integer.

The Describe functions of Food and Cloth bind only stored members. For Food that means the type, the five bases from Hunger to Health, and ConsumeSound. For Cloth it means ClothType, Temperature and LossPerNHours. The state dump is written from the same description that loads content, so it can only repeat what a designer typed. What the game actually uses is computed: a food value is the base times Difficulty(), and the right to be worn comes from HasBodyPlace(). Neither answer has an entry.

This matters because the two numbers for a food routinely differ. DifficultyKoef is an int with a default of 2, so in a game scene a food normally restores twice its base. Someone who studies a dump to find out why a need rose by 40 sees a Hunger of 20, and has to know about the factor and look it up elsewhere. The computed answer should stand beside the base it comes from.

TypeBuilder already has the right tool. ReadOnly takes a const getter, calls it when the object is written, and ignores the key when an object is read. HungerValue, ThirstValue, EnergyValue, TemperatureValue, HealthValue and HasBodyPlace are all const member functions without parameters, so they can be bound directly and the header stays as it is. I name each entry after its getter, so that a number in the dump leads straight to the code behind it. GetHealthValue only forwards to HealthValue, so a second entry for it would add nothing.

The obvious alternative is to keep the scaled numbers in members and bind those with Field. That would break the rule in the opening comment that no scaled number is ever stored, and the copies would go stale as soon as the remote factor changed. Logging the values when the content loads is no better, because probably no scene controller is running at that point and the factor would then read as 1. A getter that runs at the moment of writing has neither problem.

Timing also needs a look on the registration side. The FP_REGISTER lines cause Describe to run very early, before any scene exists. Field writes a default value from a default-constructed object at that point, but ReadOnly only keeps the getter. Difficulty() is therefore not called during registration, and GameController is not touched before it is needed. I want a comment to say so, because the difference is easy to miss when someone later turns one kind of entry into the other.

Take a food with a Hunger of 20 in a scene where DifficultyKoef is 2. Today its JSON contains Hunger 20 and nothing about the result. With the new entries it contains Hunger 20 and HungerValue 40. Without a controller Difficulty() returns 1, so HungerValue is 20 and equals the base, which is also what the food would restore there. Now take a cloth whose stored type is the number 4. EnumToString writes an unnamed value as its number, so today the dump shows Type as "4" and leaves the reader to know that no such place exists. The new entry adds HasBodyPlace false next to it, while a cloth for Head gets true.

There is one side effect on loading. A content file that carries a key such as HungerValue gets an unknown-key warning today. Once the name is bound as read-only, the key is accepted and silently ignored, and the food keeps its bases. That is how ReadOnly works for every type, and it allows a dumped object to be read again without noise, so I accept it and state it in the comment. The designer fields keep their names and their order, and the new entries follow them. I still have to check that nothing compares the exact set of keys of a food or a cloth.

The comments need some care too. The one above Difficulty() explains the factor with a DifficultyKoef of 0.5, which an int can never hold. Since that comment now also explains the numbers in the dump, I replace the example with a factor of 2. The comment on HasBodyPlace should mention that the dump relies on the same list of names, and the opening comment should say that the computed answers are bound as well.

A test should write a food through its type description and compare each of the five entries with the base times Food::Difficulty(), so that it holds with or without a controller. It should then read an object containing a HungerValue of 99 into that food and check that Hunger and HungerValue are unchanged and that no warning is counted. For cloth, one case with Head and one with the number 4 are enough to pin down true and false.

@@ -4,6 +4,10 @@
  * stored base times a factor read from GameController at the moment of the call, so no scaled
  * number is ever stored. The cloth check only logs, and the asset keeps the value it was loaded
  * with.
+ *
+ * The computed answers of a food and a cloth are bound as well, as read-only entries after the
+ * designer fields. The state dump shows them beside the values they come from; content files
+ * cannot set them.
  */
 #include "items/ItemKinds.h"
 
@@ -22,8 +26,10 @@
 FP_REGISTER(Weapon);
 FP_REGISTER(Tool);
 
-// With a DifficultyKoef of 0.5 a Hunger of 20 gives 10; without a controller the factor 1 leaves
-// it at 20.
+// With a DifficultyKoef of 2 a Hunger of 20 gives 40; without a controller the factor 1 leaves it
+// at 20. The scaled values in the state dump use the factor of the moment the dump is written, so
+// two dumps of the same food differ when the remote factor changed between them, and a dump taken
+// where no controller runs shows the bases again.
 float Food::Difficulty() {
     const GameController* controller = GameController::Instance();
     return controller ? static_cast<float>(controller->DifficultyKoef) : 1.0f;
@@ -45,6 +51,18 @@
     t.Field("Type", &Food::FoodType).Field("Hunger", &Food::Hunger).Field("Thirst", &Food::Thirst)
         .Field("Energy", &Food::Energy).Field("Temperature", &Food::Temperature).Field("Health", &Food::Health)
         .Field("ConsumeSound", &Food::ConsumeSound);
+    // What the food restores right now, for the state dump: each base above times Difficulty(). The
+    // entries carry the names of their getters, so a number in the dump leads to the code behind it.
+    // They are never read back: a content file with a HungerValue leaves the food as it is, and gets
+    // no warning about an unknown key.
+    //
+    // Describe runs when the type is registered, before any scene exists. ReadOnly only keeps the
+    // getter and, unlike Field, takes no default value, so Difficulty() is not called here.
+    t.ReadOnly("HungerValue", &Food::HungerValue)
+        .ReadOnly("ThirstValue", &Food::ThirstValue)
+        .ReadOnly("EnergyValue", &Food::EnergyValue)
+        .ReadOnly("TemperatureValue", &Food::TemperatureValue)
+        .ReadOnly("HealthValue", &Food::HealthValue);
 }
 
 void Misc::Describe(TypeBuilder<Misc>& t) { t.Field("Type", &Misc::MiscType); }
@@ -63,11 +81,14 @@
 
 void Cloth::Describe(TypeBuilder<Cloth>& t) {
     t.Field("Type", &Cloth::ClothType).Field("Temperature", &Cloth::Temperature).Field("LossPerNHours", &Cloth::LossPerNHours);
+    // Type writes an unknown body place as its bare number, such as "4". This entry says outright
+    // whether the cloth can be worn; like the scaled values of a food it is never read back.
+    t.ReadOnly("HasBodyPlace", &Cloth::HasBodyPlace);
 }
 
 // Rests on the FP_ENUM_NAMES list of ClothTypes: a number without a name there, such as 4, gives
 // an empty text. A new body place must be added to that list as well, or its clothes count as
-// unwearable.
+// unwearable, both in the game and in the state dump.
 bool Cloth::HasBodyPlace() const { return !EnumName(ClothType).empty(); }
 
 void Cloth::OnLoaded() {
